What the settings text knows about each of its keys is spread over several functions. The spelling stands in one array, the field behind a key in three lookup helpers, the kind of value in separate tests for reading and writing, and the rule for leaving a key out of a text in a further condition. The writer even casts away const to use the helpers. A new key that misses one of these spots is read or written wrongly without any warning. Please gather this knowledge in one place that reading and writing share. Every text read or written must stay as it is today.

The knowledge about a settings key is currently scattered. `kKeyNames` holds the spelling, while `SwitchField`, `NumberField` and `CoordinateField` map a `SettingsKey` to a field of `ViewerSettings`. `ParseValue` and `PutValue` then combine those three helpers with direct comparisons against `kKeyWindow`, `kKeyView` and `kKeyLastSavegame`. Finally, `LeftOutWhileAtStart` names three keys again to decide which ones are omitted while they hold nothing of interest.

The real cost is how a mistake shows itself. If someone adds a key to the enum and to `kKeyNames` but forgets `ParseValue`, control falls through to the final `return 1`, whose comment is about a later version's key. The value is then reported as usable although nothing is stored. If `PutValue` is forgotten, none of its branches matches, and `PutSetting` writes the name and the equals sign with no value after it. Neither case gives a compiler warning.

The helpers also fit the writer badly. They return mutable pointers, because `ParseValue` needs to store through them, so `PutValue` has to cast the const away from its `settings` argument, with a comment promising that it only reads. `NumberField` additionally returns its limit through an out parameter, which forces both callers to declare a `largest` variable before they know whether the key is a number at all.

I want one table, indexed by `SettingsKey`, with one row per key. A row holds the name, the form of the value, the field where a single field suffices, the limit for a small number, and the field that decides whether an absent key is added. `kKeyNames` is already such a table with just one column, so `kKeys` extends an idea that the code has rather than bringing in a new one.

For the field columns I use pointers to data members, such as `&ViewerSettings::pinX`. The alternative is `offsetof` with casts from char pointers, but that loses the type of the field and would bring back the casts I want to remove. With a member pointer, `settings->*entry->whole` is an assignable int when `settings` is mutable and a const int when it is not. The same row therefore serves the reader and the writer, and the const casts disappear.

Another option is to keep the three helpers and add const overloads. That would cure the casts, but it would double the lookup functions and still leave the names, the value kinds and the omission rule apart. I could also give every row a pair of function pointers for reading and writing. For ten keys with six kinds of value that needs wrapper functions to give all the parsers one signature, which is more machinery than the problem deserves.

The window, the view and the path do not map to one int or float. Window and view each fill several fields, and the path is a char array with a size. I give each of them its own `ValueForm` and leave the member columns NULL, so `ParseWindow`, `ParseView` and `ParsePath` are still called with the same arguments as now. Stretching the table to describe comma-separated lists would complicate it for the sake of two keys.

It is tempting to treat a switch as a small number whose largest value is 1, but the two differ when they are written. `PutValue` turns any nonzero switch into "1", whereas a small number outside its range becomes "0". A record with `playerMode` equal to 5 gives `playerMode=1` today, and under a merged rule it would give `playerMode=0`. They also go through different parsers, `ParseSwitch` and `ParseSmallNumber`, so I keep two separate forms.

`ParseValue` now indexes an array with the key, so `kKeyUnknown` needs attention: it equals `kKeyCount`, one past the last row. The present function answers 1 for it, and I keep that answer as an explicit test before the table is touched. The caller probably skips unknown keys already, but the index should not depend on that. After the test, a `switch` over the form covers all six enumerators without a default, so a compiler that checks enum switches can point at a form that has been forgotten. The `return 0` after the switch is not reached for any row of the table; it is there for compilers that want a return, and it refuses a value rather than pretending that the value was used.

In `PutValue` I keep the chain of conditions and only change what it tests. Most branches declare a local buffer, so a `switch` would need braces around those cases and would gain little. The format strings, the buffer sizes and the quoting of the path remain exactly as they stand, which matters because users have these texts on disk.

The omission rule fits a column well. All three conditions in `LeftOutWhileAtStart` ask whether an int field is zero: `heightFilter`, `windowKept` or `viewKept`. I store that field as `addedOnce` and leave it NULL for the seven keys that are always added. For `heightFilter` this is the same member as the value itself, while `window` and `view` point to their kept flags. The function then says only that a key with such a field is left out while the field is 0.

Take `heightFilter=2` as an input line. Today `ParseValue` calls `SwitchField` and `CoordinateField`, gets NULL from both, and then receives the address of `settings->heightFilter` from `NumberField` with the limit 3, so the field becomes 2. With the table, the row says `kFormSmallNumber`, and `ParseSmallNumber` gets the same address and the same limit, so the field becomes 2 again. In the other direction, a record whose `heightFilter` is 7 is written as `heightFilter=0` both before and after, because 7 exceeds the limit. With `heightFilter` equal to 0 and no such line in the text, the key is still not added.

The rows have to follow the order of `SettingsKey`, just as the names in `kKeyNames` do today. The array keeps its size of `kKeyCount`, so a surplus row does not compile, but swapped rows do. I state the order in the comment above the table. A swap would carry the name, the form and the field along together, so the line would still read and write consistently; what would suffer is code elsewhere that uses an enumerator directly, probably the check that a pin has both coordinates.

The callers see no difference, since the signatures of the public functions stay put. The fuzzer and the settings store both call `MergeSettings` once with no buffer to learn the length and then again to write, so the lengths must match today's as well. Tests should pin each key's round trip, a nonzero switch other than 1 written as "1", an out-of-range `heightFilter` written as "0", and the absence of `heightFilter`, `window` and `view` in the text of a fresh record. An unknown key should be accepted without counting as passed over. All of these checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -33,9 +33,40 @@
     kKeyUnknown = kKeyCount,
 };
 
-static const char* const kKeyNames[kKeyCount] = {
-    "infoLayer", "pinSet", "pinX", "pinY", "keepAbove", "playerMode", "heightFilter",
-    "window", "view", "lastSavegame",
+// How the value of a key is read and written.
+enum ValueForm {
+    kFormSwitch,       // 0 or 1
+    kFormSmallNumber,  // a whole number from 0 to the key's largest
+    kFormCoordinate,
+    kFormWindow,
+    kFormView,
+    kFormPath,
+};
+
+// All that reading and writing need to know of a key.
+struct KeyEntry {
+    const char* name;
+    ValueForm form;
+    int ViewerSettings::*whole;      // kFormSwitch, kFormSmallNumber: the field
+    int largest;                     // kFormSmallNumber: its largest value
+    float ViewerSettings::*real;     // kFormCoordinate: the field
+    int ViewerSettings::*addedOnce;  // a text without the key gets it only once
+                                     // this field is not 0; NULL: always
+};
+
+// In the order of SettingsKey.
+static const KeyEntry kKeys[kKeyCount] = {
+    {"infoLayer", kFormSwitch, &ViewerSettings::infoLayer, 0, NULL, NULL},
+    {"pinSet", kFormSwitch, &ViewerSettings::pinSet, 0, NULL, NULL},
+    {"pinX", kFormCoordinate, NULL, 0, &ViewerSettings::pinX, NULL},
+    {"pinY", kFormCoordinate, NULL, 0, &ViewerSettings::pinY, NULL},
+    {"keepAbove", kFormSwitch, &ViewerSettings::keepAbove, 0, NULL, NULL},
+    {"playerMode", kFormSwitch, &ViewerSettings::playerMode, 0, NULL, NULL},
+    {"heightFilter", kFormSmallNumber, &ViewerSettings::heightFilter,
+     kSettingsHeightFilterLargest, NULL, &ViewerSettings::heightFilter},
+    {"window", kFormWindow, NULL, 0, NULL, &ViewerSettings::windowKept},
+    {"view", kFormView, NULL, 0, NULL, &ViewerSettings::viewKept},
+    {"lastSavegame", kFormPath, NULL, 0, NULL, NULL},
 };
 
 enum LineKind {
@@ -92,7 +123,7 @@
 static SettingsKey FindKey(const char* start, size_t length)
 {
     for (int k = 0; k < kKeyCount; k++) {
-        if (Equals(start, length, kKeyNames[k])) {
+        if (Equals(start, length, kKeys[k].name)) {
             return (SettingsKey)k;
         }
     }
@@ -395,64 +426,29 @@
     return 1;
 }
 
-// The field of a key that holds a switch, or a coordinate; NULL for others.
-static int* SwitchField(SettingsKey key, ViewerSettings* settings)
-{
-    switch (key) {
-    case kKeyInfoLayer:
-        return &settings->infoLayer;
-    case kKeyPinSet:
-        return &settings->pinSet;
-    case kKeyKeepAbove:
-        return &settings->keepAbove;
-    case kKeyPlayerMode:
-        return &settings->playerMode;
-    default:
-        return NULL;
-    }
-}
-
-// The field of a key that holds a small number, and its largest value.
-static int* NumberField(SettingsKey key, ViewerSettings* settings, int* largest)
-{
-    if (key == kKeyHeightFilter) {
-        *largest = kSettingsHeightFilterLargest;
-        return &settings->heightFilter;
-    }
-    return NULL;
-}
-
-static float* CoordinateField(SettingsKey key, ViewerSettings* settings)
-{
-    return key == kKeyPinX ? &settings->pinX : key == kKeyPinY ? &settings->pinY : NULL;
-}
-
 static int ParseValue(const LineParts* line, ViewerSettings* settings)
 {
-    int* flag = SwitchField(line->key, settings);
-    float* coordinate = CoordinateField(line->key, settings);
-    if (flag != NULL) {
-        return ParseSwitch(line->value, line->valueLength, flag);
-    }
-    if (coordinate != NULL) {
-        return ParseCoordinate(line->value, line->valueLength, coordinate);
-    }
-    int largest = 0;
-    int* number = NumberField(line->key, settings, &largest);
-    if (number != NULL) {
-        return ParseSmallNumber(line->value, line->valueLength, largest, number);
-    }
-    if (line->key == kKeyWindow) {
+    if (line->key == kKeyUnknown) {
+        return 1;  // a later version's key, or the user's own
+    }
+    const KeyEntry* entry = &kKeys[line->key];
+    switch (entry->form) {
+    case kFormSwitch:
+        return ParseSwitch(line->value, line->valueLength, &(settings->*entry->whole));
+    case kFormSmallNumber:
+        return ParseSmallNumber(line->value, line->valueLength, entry->largest,
+                                &(settings->*entry->whole));
+    case kFormCoordinate:
+        return ParseCoordinate(line->value, line->valueLength, &(settings->*entry->real));
+    case kFormWindow:
         return ParseWindow(line->value, line->valueLength, settings);
-    }
-    if (line->key == kKeyView) {
+    case kFormView:
         return ParseView(line->value, line->valueLength, settings);
-    }
-    if (line->key == kKeyLastSavegame) {
+    case kFormPath:
         return ParsePath(line->value, line->valueLength, settings->lastSavegame,
                          sizeof settings->lastSavegame);
     }
-    return 1;  // a later version's key, or the user's own
+    return 0;
 }
 
 static void PassOver(SettingsTextReport* report, int lineNumber)
@@ -558,32 +554,29 @@
 
 static void PutValue(TextOut* out, SettingsKey key, const ViewerSettings* settings)
 {
-    // Only read through these.
-    const int* flag = SwitchField(key, (ViewerSettings*)settings);
-    const float* coordinate = CoordinateField(key, (ViewerSettings*)settings);
-    int largest = 0;
-    const int* number = NumberField(key, (ViewerSettings*)settings, &largest);
-    if (flag != NULL) {
-        PutText(out, *flag != 0 ? "1" : "0");
-    } else if (number != NULL) {
+    const KeyEntry* entry = &kKeys[key];
+    if (entry->form == kFormSwitch) {
+        PutText(out, settings->*entry->whole != 0 ? "1" : "0");
+    } else if (entry->form == kFormSmallNumber) {
+        int number = settings->*entry->whole;
         char digits[16];
-        snprintf(digits, sizeof digits, "%d", *number >= 0 && *number <= largest ? *number : 0);
+        snprintf(digits, sizeof digits, "%d", number >= 0 && number <= entry->largest ? number : 0);
         PutText(out, digits);
-    } else if (coordinate != NULL) {
+    } else if (entry->form == kFormCoordinate) {
         char number[32];
-        snprintf(number, sizeof number, "%.9g", (double)*coordinate);
+        snprintf(number, sizeof number, "%.9g", (double)(settings->*entry->real));
         PutText(out, number);
-    } else if (key == kKeyWindow) {
+    } else if (entry->form == kFormWindow) {
         char text[96];
         snprintf(text, sizeof text, "%d,%d,%d,%d,%d", settings->windowX, settings->windowY,
                  settings->windowWidth, settings->windowHeight, settings->windowMaximised ? 1 : 0);
         PutText(out, text);
-    } else if (key == kKeyView) {
+    } else if (entry->form == kFormView) {
         char text[96];
         snprintf(text, sizeof text, "%.9g,%.9g,%.9g", (double)settings->viewX,
                  (double)settings->viewY, (double)settings->viewZoom);
         PutText(out, text);
-    } else if (key == kKeyLastSavegame) {
+    } else if (entry->form == kFormPath) {
         size_t length = strlen(settings->lastSavegame);
         int quoted = PathNeedsQuotes(settings->lastSavegame, length);
         PutText(out, quoted ? "\"" : "");
@@ -595,7 +588,7 @@
 static void PutSetting(TextOut* out, SettingsKey key, const ViewerSettings* settings,
                        const char* ending)
 {
-    PutText(out, kKeyNames[key]);
+    PutText(out, kKeys[key].name);
     PutText(out, "=");
     PutValue(out, key, settings);
     PutText(out, ending);
@@ -606,8 +599,8 @@
 // asked for them stays as it was.
 static int LeftOutWhileAtStart(SettingsKey key, const ViewerSettings* settings)
 {
-    return (key == kKeyHeightFilter && settings->heightFilter == 0) ||
-           (key == kKeyWindow && !settings->windowKept) || (key == kKeyView && !settings->viewKept);
+    int ViewerSettings::*addedOnce = kKeys[key].addedOnce;
+    return addedOnce != NULL && settings->*addedOnce == 0;
 }
 
 static void PutMissingKeys(TextOut* out, const int* lastLine, const ViewerSettings* settings,
